The first-start welcome case can pass or fail without saying anything true about the app. Where effects do not draw, its check that the effects module stays unloaded also passes on Linux when the process's mappings cannot be read, and blames the welcome page when the module was already loaded before the case began. The amber word mark check reports a bare "0" whether the grab is empty, the mark lies outside it, or the colour is missing. On Linux, unreadable mappings should fail the case, and each of these causes should be named. Elsewhere, unreadable mappings may still pass.

The welcome case takes two measurements that depend on something outside the app's own objects: the text of /proc/self/maps and a grabbed picture of the window. Both are used as if they always succeed. When one of them yields nothing, the case either passes without having checked anything or fails with a message that does not tell the reader where to look. I want a missing measurement to be reported as such.

The mapping check is the worse of the two. shaderCompilerLoaded() returns the conjunction of maps.open(), and readAll().contains("libQt6ShaderTools"). If open() fails, the function returns false, which is the same answer as "the library is not mapped". The callers assert QVERIFY(!shaderCompilerLoaded()), so a failed open satisfies them. A read that returns no bytes ends the same way, because an empty QByteArray does not contain the library name.

A bool has no room for the third answer, so I make the function return std::optional<bool>. It gives std::nullopt when the file does not open or reads as empty, and otherwise the result of contains(). Treating an empty read as a failure is sound, because a running process always has at least its own program mapped. The other option is to return true on failure, which would make the assertions fail, but it would then claim that the module is loaded when nobody knows.

There is a second ambiguity in the same check. The comment above the case says that it comes first because the pages of the other cases load the effects module for good. Qt Test runs the functions named on its command line in the order given, so somebody can run this case after another one. The library may then be mapped before the welcome page exists, and the present assertion still points at the page. I therefore take one reading at the top of the case, before the JourneyApp is constructed, and keep it as loadedBefore.

I do not assert on that reading at the top. The check only applies where AppTheme::instance()->effects() is false, and asking for that value before the app has started is risky, since it probably depends on the scene graph that start-up selects. Instead the early reading is passed to a small helper, effectsModuleFault(), which both existing check points call under the same effects() condition as today. It returns an empty string when all is well and a sentence naming the cause otherwise.

The order inside that helper matters. An unknown reading, early or current, is handled first. After that only the current reading decides whether there is a fault, and the early one merely selects the wording. A library that was mapped early but is no longer mapped does not fail the case, just as it does not today. With two readable readings, the pass or fail outcome is therefore the same as that of the present assertion, and only the message is new.

The unknown reading needs care on other systems. Without /proc the present check passes, and this file contains nothing that restricts it to Linux. I return the "could not be read" fault only under Q_OS_LINUX and an empty string elsewhere, so a build on another platform keeps its result. On Linux, a sandbox that hides /proc/self/maps now fails the case where effects do not draw. That is a deliberate change, because the memory claim is not verified in such a place.

Take a Linux run on the software scene graph where open() fails. Under the present lines shaderCompilerLoaded() is false, its negation is true, and both assertions pass. Under the new lines the function gives std::nullopt, effectsModuleFault() returns "/proc/self/maps could not be read", and QVERIFY2 fails at the first check point with that text. If the file is readable and the library is absent in both readings, the helper returns an empty string and the case goes on.

The word mark check has a similar weakness, although it fails instead of passing. It loops over the mark's scene rectangle times the device pixel ratio and calls page.pixelColor() for each position, with no regard to the size of the picture. For a position outside the image, QImage prints a warning and returns an invalid QColor whose red component is 0, so that position never counts as amber. A null image behaves this way for every position. The final message is then just the number, preceded by a flood of warnings.

Suppose the mark is 120 by 30 at (300, 620) in an 820 by 600 picture with a ratio of 1. The present loops ask for 3600 pixels, all of them out of range, and the failure text is "0". With the new lines, pixelsOf() intersects the rectangle with page.rect(), gets an empty QRect, and the case stops with a message saying that the mark has no size or lies outside the 820 x 600 picture. A null grab is caught one statement earlier with its own message.

I clip to the picture and do not demand that the mark lies wholly inside it. The present check accepts a partly visible mark as long as more than 50 amber pixels remain, and I have no reason to tighten that layout rule here. pixelsOf() keeps the same truncation with int(), and subtracts 1 from the right and bottom edges because a QRect built from two corners includes both. The pixels inside the picture are therefore exactly those visited now. The two new preconditions follow from the existing one: more than 50 amber pixels cannot come from a null image or an empty intersection.

The colour thresholds and the limit of 50 stay as they are, and the count's message now also gives the number of pixels examined, so 12 of 3600 reads differently from 12 of 40. What the case should pin down is unchanged for a healthy app: the module is not mapped after the dialog shows, nor after the word mark is drawn, and the mark is amber. A separate test of the helpers seems excessive, since both serve this single case and the normal path through them runs whenever it does, apart from the mapping check where effects draw.

@@ -4,9 +4,12 @@
 // opens on the last remembered one. On a first start the welcome page shows
 // over the home with the agreement dialog; once passed it stays away.
 #include <QFile>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <optional>
 
 #include "app_globals.h"
 #include "journey_app.h"
@@ -15,10 +18,44 @@
 namespace {
 
 // Whether the process has the shader compiler of the effects module mapped
-// (some 7 MiB resident once loaded).
-bool shaderCompilerLoaded() {
+// (some 7 MiB resident once loaded); no value when its mappings cannot be
+// read, which says neither yes nor no.
+std::optional<bool> shaderCompilerLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6ShaderTools");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A running process has at least its own program mapped.
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libQt6ShaderTools");
+}
+
+// What speaks against the pages shown so far having left the effects module
+// alone; empty when nothing does. `before` is shaderCompilerLoaded() as it
+// was ahead of the app's start.
+QString effectsModuleFault(std::optional<bool> before) {
+    const std::optional<bool> now = shaderCompilerLoaded();
+    if (!before || !now) {
+#ifdef Q_OS_LINUX
+        return QStringLiteral("/proc/self/maps could not be read");
+#else
+        return QString(); // no such file to go by
+#endif
+    }
+    if (!*now)
+        return QString();
+    return *before ? QStringLiteral("the effects module was loaded before this case began: run it first")
+                   : QStringLiteral("the welcome page or its dialog loaded the effects module");
+}
+
+// The pixels of `item` in `page`, a picture of its window, cut to the
+// picture; empty when the item has no size or lies outside.
+QRect pixelsOf(const QQuickItem *item, const QImage &page, qreal dpr) {
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QPoint topLeft(int(rect.left() * dpr), int(rect.top() * dpr));
+    const QPoint bottomRight(int(rect.right() * dpr) - 1, int(rect.bottom() * dpr) - 1);
+    return QRect(topLeft, bottomRight).intersected(page.rect());
 }
 
 } // namespace
@@ -29,6 +66,8 @@
     // First in this file: the pages of the other cases load the effects
     // module for good.
     void welcomePageOnAFirstStart() {
+        // Loaded already when another case was run ahead of this one.
+        const std::optional<bool> loadedBefore = shaderCompilerLoaded();
         JourneyApp::Options options;
         options.settings.insert(QStringLiteral("showV4WelcomePage"), QStringLiteral("false"));
         JourneyApp app(options);
@@ -44,8 +83,10 @@
         app.shot(QStringLiteral("journey_home_welcome_agreement"));
         // Where effects do not draw (the software scene graph), neither the
         // page nor its dialog loads the effects module.
-        if (!AppTheme::instance()->effects())
-            QVERIFY(!shaderCompilerLoaded());
+        if (!AppTheme::instance()->effects()) {
+            const QString fault = effectsModuleFault(loadedBefore);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         app.click(agree);
         QTRY_COMPARE(app.setting(QStringLiteral("acceptAgreement")), QStringLiteral("true"));
         QTRY_VERIFY(!app.find(QStringLiteral("alertDialog"), 0));
@@ -59,18 +100,26 @@
         QTRY_VERIFY(mark->isVisible() && mark->property("status").toInt() == 1 /* Image.Ready */);
         {
             const QImage page = app.window()->grabWindow();
-            const qreal dpr = app.window()->effectiveDevicePixelRatio();
-            const QRectF rect = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
+            QVERIFY2(!page.isNull(), "the window gave no picture");
+            const QRect rect = pixelsOf(mark, page, app.window()->effectiveDevicePixelRatio());
+            QVERIFY2(!rect.isEmpty(),
+                     qPrintable(QStringLiteral("the word mark has no size or lies outside the %1 x %2 picture")
+                                    .arg(page.width())
+                                    .arg(page.height())));
             int amber = 0;
-            for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
-                for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x) {
                     const QColor c = page.pixelColor(x, y);
                     amber += c.red() > 200 && c.green() > 140 && c.green() < 220 && c.blue() < 90;
                 }
-            QVERIFY2(amber > 50, qPrintable(QString::number(amber)));
+            QVERIFY2(amber > 50, qPrintable(QStringLiteral("%1 amber pixels of %2")
+                                                .arg(amber)
+                                                .arg(rect.width() * rect.height())));
         }
-        if (!AppTheme::instance()->effects())
-            QVERIFY(!shaderCompilerLoaded());
+        if (!AppTheme::instance()->effects()) {
+            const QString fault = effectsModuleFault(loadedBefore);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // "跳过" takes it away, and stores that it was passed (the next
         // start opens on the home: tst_home_shell).
